The widget placement tests barely exercise pivots away from the middle. The scene-file cases use one parent with a centred pivot, turned children spin about their centre, and the re-parent cases never move a pivot or an anchor. Code that confused a parent's pivot with its centre would pass those cases. Cover parents and children with off-centre pivots in scene files, in local positions, under scale and rotation, and in re-parents that keep world placement. Check all four corners of turned widgets, with failures naming the corner. Existing expectations must stay in force.

The contract I want to pin down is in `RectTransform`'s own description. A local position is the pivot's position relative to the parent's pivot, and `LocalRect` puts the pivot at the origin. Both statements only become interesting when a pivot is away from the middle, because with a centred pivot "the parent's pivot" and "the parent's centre" are the same point.

The scene-file test loads each child into a parent written as `{"size": [200, 100]}`. That parent names no pivot, so it gets the default of (0.5, 0.5). The children in the table do vary their pivots, but the parent never does. Half of the contract, the part about the parent's pivot, is therefore untested there.

A concrete input shows the gap. The bottom-left row with position (5, 5) expects a left edge at -95. Under the centred parent, a correct implementation computes -100 + 5, and one that wrongly assumes a centred parent computes exactly the same. If I write the parent with pivot (0, 0) at position (-100, -50), its rectangle still runs from -100 to 100, but the two implementations part. The correct one still gives -95, while the wrong one starts from -100 for the parent's position, adds -100 for half the width and then 5, and ends at -195.

That suggests the cheapest strong check: keep the table of children as it is and run it under several descriptions of the same parent rectangle. Pivot (0, 0) at (-100, -50) and pivot (1, 0.25) at (100, -25) both cover the rectangle that the centred parent covers, so no expected bounds need to change. The alternative, a parent column in the table with its own expected bounds, would add numbers to maintain and prove less. I also assert the parent's bounds directly, so that a mistake in the parent's own text fails on its own terms instead of looking like a child problem.

The offsets check already uses a pivot of (0.2, 0.8), but it looks only at the world bounds, which by design hide the pivot. I add what the pivot does mean at that point. The widget is 260 x 40, so its local rectangle is (-52, -32, 260, 40), and its local position is -140 + 52 = -88 across and -25 + 32 = 7 upwards.

From there, `SetSize` is worth one more step. It is documented to change `sizeDelta` and keep the anchors, so the pivot must stay put and the rectangle must shrink around it. Setting 100 x 20 leaves the pivot at (-88, 7) and gives bounds starting at -88 - 20 = -108 and 7 - 16 = -9. With a centred pivot this would not distinguish resizing about the pivot from resizing about the centre.

Local positions deserve a test of their own, including `SetLocalPosition`, `SetLocalX` and `SetLocalY`. I use a 200 x 100 parent with pivot (0.25, 1), whose own space runs from -50 to 150 across and from -100 to 0 upwards. For bottom-left anchors, an anchored position of (10, 20) must read as the local position (-40, -80). Setting the local position to (0, 0) must put the child's pivot on the parent's pivot in the world, whatever the anchors are. The stretched rows matter because there the child's pivot also selects the point between the two anchors.

In the turned-parent test, only the bottom-left and top-right corners are compared. An implementation that swapped the top-left and bottom-right entries would pass, although the documented order is bottom-left, top-left, top-right, bottom-right. The remaining values follow from the same quarter turn: the top-left corner lands at (290, 200) and the bottom-right one at (310, 240). I also take the world bottom-left corner back through `WorldToLocal` and expect (-10, -5), the corner of a 20 x 10 rectangle about its middle.

Comparing four corners now happens in several places, so I give it one helper, `ExpectCorners`. It reads the corners from the transform, uses the existing tolerance through `ExpectNear`, and names the corner in the failure text. The re-parent test currently prints a corner number, which a reader has to look up. The name refers to the object's own rectangle, which matters once a turn or a mirroring has carried that corner somewhere else on the screen.

For rotation and scale about a pivot I want small numbers that can be checked by hand. A 40 x 20 child with its pivot at the bottom-left, placed at (10, 20) and turned by 90 degrees, has its top-right corner at local (40, 20). The turn takes that to (-20, 40), so the world corner is (-10, 60), while the pivot's corner stays at (10, 20). A turn about the centre would move that corner. I add a half turn about the top-right, an unequal scale combined with a quarter turn, and a horizontal mirror. The mirror also checks that `WorldBounds` reports a positive width.

The re-parent cases describe placements by position, scale and rotation alone, and `Place` deliberately leaves pivots and anchors as the object was made. I extend `Placement` with a pivot and a single anchor point that default to the middle. The existing three-value rows then stay valid and mean what they mean now, because `Place` writes back the values that a new object already has. The comment above `Place` has to change with it, since it says that anchors and pivot are untouched.

Two new rows use the extra fields. In the corner-anchor row, the old parent is 300 x 300 with its pivot at the top-left, so the child's anchor at the bottom-right lies at (300, -300) from that pivot. Under the new parent, with its pivot in the middle of the bottom edge, the same anchor lies half a width to the right at height 0. A re-parent that carried the local position over without allowing for the different anchor reference would miss every corner. I keep the parents' scales equal on both axes, because an unequal scale above a turned child cannot be expressed in these fields.

I also pin what such a move must not touch. Position, rotation and scale are what a world-keeping re-parent is documented to recompute, so the pivot, both anchors and `sizeDelta` should come out exactly equal to what went in. Without that, an implementation could satisfy the corners by rewriting the size or the anchors, and the widget would then react differently when its parent is resized.

I leave out a stretched child that is re-parented with its world placement kept. The description does not say whether its size in the world should survive when the parent's size changes, and a test should not decide that by accident. Tolerances stay at 1e-3. The new coordinates are at most in the hundreds, so float rounding should stay well below that. Every expectation here follows from the documented contract, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Placement of widgets: how anchors, pivot, position, size and insets from a scene file put a
-// rectangle in its parent, how scale and rotation carry it into world space, and what a
-// re-parent keeps.
+// rectangle in its parent, what a local position counts from, how scale and rotation carry the
+// rectangle into world space about its pivot, and what a re-parent keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+// Compares the four corners in the order WorldCorners gives them. A failure names the corner of the
+// object's own rectangle, which a turn or a mirroring may have carried elsewhere on the screen.
+void ExpectCorners(const engine::RectTransform& rect, const Vec2 (&expected)[4], const std::string& what) {
+    static const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 actual[4];
+    rect.WorldCorners(actual);
+    for (int k = 0; k < 4; ++k) ExpectNear(actual[k], expected[k], what + ", " + names[k] + " corner");
 }
 
 using RectTransformTest = EngineTest;
@@ -63,11 +72,21 @@
         {R"({"anchors": "stretch", "pivot": [1, 0.25], "insets": [10, 20, 30, 40]})", {-90, -30, 160, 40}},
         {R"({"anchors": "top-stretch", "pivot": [0.5, 1], "insets": [0, -30, 0, 0]})", {-100, 20, 200, 30}},
     };
-    for (const Case& c : cases) {
-        // The rect text is pasted in unescaped, so each row must be a complete JSON object.
-        LoadScene(std::string(R"({"name": "Test", "objects": [{"name": "Parent", "rect": {"size": [200, 100]},
-                   "children": [{"name": "Child", "rect": )") + c.rect + "}]}]}");
-        ExpectNear(Find("Parent/Child")->Rect().WorldBounds(), c.bounds, c.rect);
+    // The same parent rectangle written with three pivots. Anchors are fractions of the rectangle,
+    // so the parent's pivot must not show in where a child lands.
+    const char* const parents[] = {
+        R"({"size": [200, 100]})",
+        R"({"pivot": [0, 0], "pos": [-100, -50], "size": [200, 100]})",
+        R"({"pivot": [1, 0.25], "pos": [100, -25], "size": [200, 100]})",
+    };
+    for (const char* parent : parents) {
+        for (const Case& c : cases) {
+            // Both rect texts are pasted in unescaped, so each must be a complete JSON object.
+            LoadScene(std::string(R"({"name": "Test", "objects": [{"name": "Parent", "rect": )") + parent +
+                      R"(, "children": [{"name": "Child", "rect": )" + c.rect + "}]}]}");
+            ExpectNear(Find("Parent")->Rect().WorldBounds(), Bounds{-100, -50, 200, 100}, parent);
+            ExpectNear(Find("Parent/Child")->Rect().WorldBounds(), c.bounds, std::string(c.rect) + " in " + parent);
+        }
     }
 }
 
@@ -100,6 +119,55 @@
     // off-centre pivot must not show in the result.
     r.SetOffsets({10, 5}, {-30, -15});
     ExpectNear(r.WorldBounds(), Bounds{-140, -25, 260, 40}, "offsets");
+    // It does show in the child's own space, whose origin is the pivot: 0.2 of 260 is 52 and 0.8 of
+    // 40 is 32, so the pivot lies at (-140 + 52, -25 + 32) in the parent.
+    ExpectNear(r.LocalRect(), Bounds{-52, -32, 260, 40}, "local rectangle");
+    ExpectNear(r.LocalPosition(), {-88, 7}, "local position");
+
+    // A new size leaves the pivot where it is, and the rectangle shrinks around it.
+    r.SetSize({100, 20});
+    ExpectNear(r.LocalPosition(), {-88, 7}, "local position after set size");
+    ExpectNear(r.WorldBounds(), Bounds{-108, -9, 100, 20}, "set size about the pivot");
+}
+
+TEST_F(RectTransformTest, LocalPositionCountsFromTheParentsPivotWhateverTheAnchors) {
+    // `reference` is where the child's pivot lies at an anchored position of zero, measured from
+    // the parent's pivot.
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, reference;
+    };
+    // With its pivot at (0.25, 1) the 200 x 100 parent reaches from -50 to 150 across and from -100
+    // to 0 upwards in its own space. Between two different anchors the child's pivot picks the
+    // point at its own fraction of the way.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -50}},
+        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {-50, -100}},
+        {"top-right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {150, 0}},
+        {"top-stretch", {0, 1}, {1, 1}, {0.5f, 1}, {50, 0}},
+        {"stretch", {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, -50}},
+    };
+    Object* parent = NewRoot("Parent", {300, 200}, {200, 100});
+    parent->Rect().pivot = {0.25f, 1};
+    for (const Case& c : cases) {
+        auto& r = NewChild(parent, c.what, {10, 20})->Rect();
+        r.anchorMin = c.anchorMin;
+        r.anchorMax = c.anchorMax;
+        r.pivot = c.pivot;
+        ExpectNear(r.LocalPosition(), c.reference + Vec2(10, 20), c.what);
+
+        // The local origin is the parent's pivot, which lies at (300, 200) in the world.
+        r.SetLocalPosition({0, 0});
+        ExpectNear(r.WorldPosition(), {300, 200}, c.what);
+        ExpectNear(r.anchoredPosition, c.reference * -1, c.what);
+
+        // Each of these moves one axis and leaves the other alone.
+        r.SetLocalX(7);
+        ExpectNear(r.LocalPosition(), {7, 0}, c.what);
+        r.SetLocalY(-3);
+        ExpectNear(r.LocalPosition(), {7, -3}, c.what);
+        ExpectNear(r.WorldPosition(), {307, 197}, c.what);
+    }
 }
 
 TEST_F(RectTransformTest, WorldPlacementFollowsTheParentsScaleAndRotation) {
@@ -115,11 +183,12 @@
     // The child's 20 x 10 doubles to 40 x 20, and the quarter turn swaps the sides to 20 x 40
     // around (300, 220).
     ExpectNear(r.WorldBounds(), Bounds{290, 200, 20, 40}, "bounds");
-    Vec2 corners[4];
-    r.WorldCorners(corners);
-    // The child's own bottom-left corner turns to the lower right of its bounds.
-    ExpectNear(corners[0], {310, 200}, "bottom-left corner");
-    ExpectNear(corners[2], {290, 240}, "top-right corner");
+    // The child's own bottom-left corner turns to the lower right of its bounds, and the other
+    // three follow clockwise from there.
+    const Vec2 corners[4] = {{310, 200}, {290, 200}, {290, 240}, {310, 240}};
+    ExpectCorners(r, corners, "turned child");
+    // Taken back into the child's own space, that corner is half of 20 x 10 from the pivot.
+    ExpectNear(r.WorldToLocal().Apply(corners[0]), {-10, -5}, "bottom-left corner in the child's space");
 
     // Setting a world position runs the parent's transform backwards: (250, 260) less (300, 200)
     // is (-50, 60), turned back by 90 degrees is (60, 50), and halved is (30, 25).
@@ -135,19 +204,56 @@
     EXPECT_NEAR(b.h, b.w, 1e-3);
 }
 
-// Parent transforms: position, scale, rotation.
+// How an object is put in its parent. The pivot and the single anchor point default to the middle,
+// as in a new object, so a case names them only where they matter.
 struct Placement {
     Vec2 pos;
     Vec2 scale;
     float rotation;
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 anchor{0.5f, 0.5f};
 };
 
-// Sets only the fields a re-parent may have to rewrite; size, anchors and pivot stay as the object
-// was made.
+// Sets the whole placement but the size, which stays as the object was made.
 void Place(Object* o, const Placement& p) {
     o->Rect().anchoredPosition = p.pos;
     o->Rect().localScale = {p.scale.x, p.scale.y, 1};
     o->Rect().rotation = p.rotation;
+    o->Rect().pivot = p.pivot;
+    o->Rect().anchorMin = p.anchor;
+    o->Rect().anchorMax = p.anchor;
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationActAboutThePivot) {
+    // `corners` are the bottom-left, top-left, top-right and bottom-right ones of the child's own
+    // 40 x 20 rectangle, in world space.
+    struct Case {
+        const char* what;
+        Placement place;
+        Vec2 corners[4];
+        Bounds bounds;
+    };
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x), a half turn to (-x, -y). The
+    // scale acts before the turn, so in the third row it is the 40 that doubles.
+    const Case cases[] = {
+        {"quarter turn about the bottom-left", {{10, 20}, {1, 1}, 90, {0, 0}},
+         {{10, 20}, {-10, 20}, {-10, 60}, {10, 60}}, {-10, 20, 20, 40}},
+        {"half turn about the top-right", {{10, 20}, {1, 1}, 180, {1, 1}},
+         {{50, 40}, {50, 20}, {10, 20}, {10, 40}}, {10, 20, 40, 20}},
+        {"widened and turned about the bottom edge", {{10, 20}, {2, 1}, 90, {0.5f, 0}},
+         {{10, -20}, {-10, -20}, {-10, 60}, {10, 60}}, {-10, -20, 20, 80}},
+        {"mirrored about the left edge", {{10, 20}, {-1, 1}, 0, {0, 0}},
+         {{10, 20}, {10, 40}, {-30, 40}, {-30, 20}}, {-30, 20, 40, 20}},
+    };
+    Object* parent = NewRoot("Parent");
+    for (const Case& c : cases) {
+        Object* child = NewChild(parent, c.what, {}, {40, 20});
+        Place(child, c.place);
+        // The pivot is the one point that neither scale nor rotation moves.
+        ExpectNear(child->Rect().WorldPosition(), {10, 20}, c.what);
+        ExpectCorners(child->Rect(), c.corners, c.what);
+        ExpectNear(child->Rect().WorldBounds(), c.bounds, c.what);
+    }
 }
 
 TEST_F(RectTransformTest, SetParentKeepingWorldPlacementLeavesEveryCornerWhereItWas) {
@@ -162,6 +268,10 @@
         {"plain move", {{100, 100}, {1, 1}, 0}, {{400, 300}, {1, 1}, 0}, {{20, 10}, {1, 1}, 0}},
         {"scaled and turned parents", {{100, 100}, {2, 2}, 30}, {{400, 300}, {0.5f, 0.5f}, -45}, {{20, 10}, {1.5f, 1.5f}, 15}},
         {"mirrored old parent", {{50, 80}, {-1, 1}, 0}, {{0, 0}, {1, 1}, 0}, {{30, -10}, {1, 2}, 20}},
+        {"off-centre pivots", {{100, 100}, {1, 1}, 0, {0, 0}}, {{400, 300}, {2, 2}, 90, {1, 0.25f}}, {{20, 10}, {1, 1}, 30, {0, 1}}},
+        // The child's anchor lies at another offset from the pivot in each of the two parents.
+        {"corner anchor", {{100, 100}, {2, 2}, 30, {0, 1}}, {{400, 300}, {0.5f, 0.5f}, -45, {0.5f, 0}},
+         {{-200, 150}, {1.5f, 1.5f}, 15, {0.2f, 0.8f}, {1, 0}}},
     };
     for (const Case& c : cases) {
         Object* a = NewRoot(std::string("A ") + c.what, {}, {300, 300});
@@ -173,7 +283,7 @@
         NewChild(b, "Other");
         Object* child = NewChild(a, "Child", {}, {40, 20});
         Place(child, c.child);
-        Vec2 before[4], after[4];
+        Vec2 before[4];
         // Must be read before the move, since the corners are worked out from the current parent.
         child->Rect().WorldCorners(before);
 
@@ -182,10 +292,15 @@
         EXPECT_EQ(child->Parent(), b) << c.what;
         EXPECT_EQ(child->SiblingIndex(), 1) << c.what << ": a moved object is its new parent's last child";
         EXPECT_EQ(a->ChildCount(), 0u) << c.what;
-        child->Rect().WorldCorners(after);
         // Corners are compared one by one because equal bounds would also pass for a rectangle
         // that came out mirrored or turned by half.
-        for (int k = 0; k < 4; ++k) ExpectNear(after[k], before[k], std::string(c.what) + ", corner " + std::to_string(k));
+        ExpectCorners(child->Rect(), before, c.what);
+        // Only position, scale and rotation are worked out anew; the corners must not have been
+        // kept by rewriting how the widget hangs in its parent or how large it is.
+        EXPECT_EQ(child->Rect().pivot, c.child.pivot) << c.what;
+        EXPECT_EQ(child->Rect().anchorMin, c.child.anchor) << c.what;
+        EXPECT_EQ(child->Rect().anchorMax, c.child.anchor) << c.what;
+        EXPECT_EQ(child->Rect().sizeDelta, Vec2(40, 20)) << c.what;
     }
 }
 
